While SaveList runs, an override that reads through the same store gets what the file held before the save, and so does a LoadList started there. A SaveList started inside another on the same file, or a write made inside such a nested load, reaches the file at once, and older values from the outer save can then replace it. Calls made through the store during a save should take effect in call order, with a nested save reaching the file together with the outer one. A running list operation should also keep applying while one on another file runs inside it.

ListBatch exists so that a list operation does not read or rewrite the whole file for every entry. While one is active on the thread, the base ReadEntry answers from a snapshot and the base WriteEntry puts its value in writes_, which Flush later hands to IniFile::Write in one go. The calls still pass through the virtual operations, so an override sees each of them. An override is therefore free to use the store again in the middle of a list operation, and that is where the present code goes wrong.

The cause is in ListBatch::Active. It looks only at active_, the innermost batch, and returns null unless the store, the file and the mode all match. A read during a save asks for kRead, finds a kWrite batch, gets null, and goes to IniFile::Read. The file does not yet hold anything that the save has gathered, so the read answers with an old value even for an entry that was written a moment ago.

Take a file with N=5 in section Two, and a save of a two-element list there. Suppose an override of WriteEntry passes each call to the base and then calls Fetch("Two", "N"). After the count is written, the Fetch returns "5" today, because the 2 is only in writes_. With the new code ReadEntry finds the write batch, looks through its gathered values, and returns "2".

The second problem concerns order. If that override starts another SaveList on the same section and count entry with seven elements, right after the outer count is gathered, the inner Flush writes N=7 at once. The outer Flush then writes N=2, although that write was made earlier, so the file ends with 2. Once the inner batch appends its writes to the outer one, N=2 comes before N=7 in a single sequence, and IniFile lets the later setting win, so the file ends with 7.

The simplest remedy would be to flush the gathered writes whenever a read arrives and then read the file. That would give exact answers, but an override that reads on every write would bring back one rewrite of the file per entry, which is the cost that ListBatch is there to avoid. It would also split the save into several edits. I prefer to answer from memory and keep the single edit.

Answering from memory means that a gathered write has to look as it will look when it is read from the file. IniFile matches names without regard to ASCII case and ignores blanks around them, and it strips blanks and tabs from the ends of a value. EntryKey therefore trims both names and lowers their ASCII letters, and the stored value is trimmed. A write of " red " to Colour followed by a read of COLOUR gives "red", as the file would.

Some settings are refused by IniFile, for example a value with a line break or an entry name containing "=". IsAccepted applies those rules, and a setting that fails them stays in writes_ but is not used to answer reads. The read then falls through to an earlier gathered value or to the file. What I cannot predict is a failure of the file itself, or an odd neighbouring line that makes IniFile reject an addition. In those cases a read during the save sees a value that never arrives. I accept that, because finding out would require doing the write.

Most saves probably never have a read in the middle, so they should not pay for the lookup table. Gathered brings values_ up to date only when somebody asks, and indexed_ remembers how far it has got. A plain save only appends to writes_, as it does now, and a save with many reads still indexes each write once. A read of an entry that has not been gathered still goes to the file each time, just as today.

Nesting needs one more link than outer_. The new around_ points to the nearest enclosing batch that gathers writes for the same store and file, whatever else lies between. It is set in the constructor before active_ changes, so it cannot point to the batch itself. Reads in a write batch follow this chain from the inside out, so the most recent value is found first. Flush uses the same link to pass its writes on.

A LoadList inside a save needs its own treatment, because the reads of a load are meant to see one state, that of its first read. TakeSnapshot therefore copies the gathered values of the enclosing saves next to the file snapshot. Inner batches are copied first, and insert leaves existing keys alone, so inner values take precedence. A write made later during that load joins the enclosing save, but the load itself does not see it. The copy is proportional to what has been gathered, and the load reads the whole file anyway.

The search has to step over batches for other files as well. Today a load of a second file started inside a load of the first hides the outer batch, so a read of the first file goes to disk instead of to the snapshot. Active now walks outward until the store and file match, and ActiveWriter does the same for writes. A write during a load with no save around it still finds no writer and goes straight to the file, and a save begun inside such a load still makes its own edit.

LoadList declares its batch const, yet the first read fills snapshot_ through the non-const active_ pointer. Modifying an object that was defined const is undefined behaviour, and the new code would modify even more of it by filling values_. The declaration has to lose its const. Nothing else in LoadList depends on it.

One consequence for callers deserves mention. A nested save no longer reaches the file when its own SaveList returns, but only when the outermost save on that file flushes. If an override throws before that, the nested writes are lost along with the outer ones, so the save either happens as a whole or not at all. Other threads keep seeing only the file, because active_ is thread-local.

Tests should use a store subclass whose WriteEntry calls the base and then reads back. They should pin the "2" instead of "5" case, a name read back in another case and with blanks around it, a value with a line break that leaves the old answer in place, and an empty value that reads as empty and not as the default. For nesting, they should check that the later count wins, that a load inside a save returns the gathered elements, and that a write made inside that load survives the outer flush. A load of another file inside a load should leave the outer snapshot in use.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,45 +32,112 @@
   return value > std::numeric_limits<std::uint16_t>::max() ? 0 : static_cast<std::uint16_t>(value);
 }
 
+// `text` without the blanks and tabs at its ends, which IniFile ignores around names and values.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether IniFile takes a setting with these names and this value rather than refusing it.
+bool IsAccepted(std::string_view section, std::string_view entry, std::string_view value) {
+  section = Trim(section);
+  entry = Trim(entry);
+  if (section.empty() || entry.empty()) return false;
+  if (std::any_of(section.begin(), section.end(), IsControl)) return false;
+  if (std::any_of(entry.begin(), entry.end(), IsControl)) return false;
+  if (section.find(']') != std::string_view::npos) return false;
+  if (entry.find('=') != std::string_view::npos) return false;
+  if (entry.front() == ';' || entry.front() == '#' || entry.front() == '[') return false;
+  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// One key for all spellings of the names that IniFile takes as the same entry. No accepted name
+// holds the line feed between the two.
+std::string EntryKey(std::string_view section, std::string_view entry) {
+  std::string key(Trim(section));
+  key += '\n';
+  key += Trim(entry);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // While a LoadList or SaveList runs, the base ReadEntry and WriteEntry of its store work on one
 // reading and one edit of its file instead of reading and rewriting the whole file for every
 // entry, which made a long list cost time in the square of its length. The calls still go
-// through the virtual operations, so an override sees each of them. Held per thread: what other
-// threads read and write meanwhile goes to the file directly.
+// through the virtual operations, so an override sees each of them. What an override reads and
+// writes through its store during a save keeps its place in the order of the calls: a read sees
+// the writes gathered before it, and a save begun inside another adds its writes to that one.
+// Held per thread: what other threads read and write meanwhile goes to the file directly.
 class ListBatch final {
  public:
   enum class Mode { kRead, kWrite };
 
   ListBatch(const IniStore* store, std::string_view file, Mode mode)
-      : store_(store), file_(file), mode_(mode), outer_(active_) {
+      : store_(store),
+        file_(file),
+        mode_(mode),
+        outer_(active_),
+        around_(ActiveWriter(store, file)) {
     active_ = this;
   }
   ~ListBatch() { active_ = outer_; }
   ListBatch(const ListBatch&) = delete;
   ListBatch& operator=(const ListBatch&) = delete;
 
-  // The calling thread's batch of `mode` for `store` on `file`, or null.
-  static ListBatch* Active(const IniStore* store, std::string_view file, Mode mode) {
+  // The calling thread's innermost batch for `store` on `file`, of either mode, or null.
+  static ListBatch* Active(const IniStore* store, std::string_view file) {
     ListBatch* batch = active_;
-    if (batch == nullptr || batch->store_ != store || batch->mode_ != mode ||
-        batch->file_ != file) {
-      return nullptr;
+    while (batch != nullptr && (batch->store_ != store || batch->file_ != file)) {
+      batch = batch->outer_;
     }
     return batch;
   }
 
-  // The file as it was at the first read of the batch.
-  const IniFile::Snapshot& snapshot() {
-    if (!snapshot_) snapshot_.emplace(file_);
-    return *snapshot_;
+  // The calling thread's innermost batch that gathers writes for `store` on `file`, or null.
+  static ListBatch* ActiveWriter(const IniStore* store, std::string_view file) {
+    ListBatch* batch = Active(store, file);
+    return batch == nullptr || batch->mode_ == Mode::kWrite ? batch : batch->around_;
+  }
+
+  // In a load, the value as it was at the first read of the batch. In a save, the value last
+  // gathered here or in a save around this one, else the one in the file.
+  std::string Read(std::string_view section, std::string_view entry,
+                   std::string_view default_value) {
+    const std::string key = EntryKey(section, entry);
+    if (mode_ == Mode::kRead) {
+      if (!snapshot_) TakeSnapshot();
+      const auto found = values_.find(key);
+      if (found != values_.end()) return found->second;
+      return snapshot_->Read(section, entry, default_value);
+    }
+    for (ListBatch* batch = this; batch != nullptr; batch = batch->around_) {
+      const Values& values = batch->Gathered();
+      const auto found = values.find(key);
+      if (found != values.end()) return found->second;
+    }
+    return IniFile::Read(file_, section, entry, default_value);
   }
 
   void Add(std::string_view section, std::string_view entry, std::string_view value) {
     writes_.push_back({std::string(section), std::string(entry), std::string(value)});
   }
 
-  // Makes the writes gathered, in their order, in one edit of the file.
+  // Makes the writes gathered, in their order, in one edit of the file, or hands them to the save
+  // around this one, whose writes so far come before them. The last call made on a batch.
   void Flush() {
+    if (around_ != nullptr) {
+      around_->writes_.insert(around_->writes_.end(), std::make_move_iterator(writes_.begin()),
+                              std::make_move_iterator(writes_.end()));
+      writes_.clear();
+      return;
+    }
     std::vector<IniFile::Setting> settings;
     settings.reserve(writes_.size());
     for (const Write& write : writes_) {
@@ -86,14 +155,44 @@
     std::string value;
   };
 
+  // Values by EntryKey, as a read gives them.
+  using Values = std::unordered_map<std::string, std::string>;
+
+  // The values of the writes gathered here. Brought up to date only when asked for, so a save
+  // during which nothing is read does not pay for it. A setting that IniFile refuses is left
+  // out; a failure of the file itself shows only at the Flush.
+  const Values& Gathered() {
+    for (; indexed_ < writes_.size(); ++indexed_) {
+      const Write& write = writes_[indexed_];
+      if (!IsAccepted(write.section, write.entry, write.value)) continue;
+      values_.insert_or_assign(EntryKey(write.section, write.entry),
+                               std::string(Trim(write.value)));
+    }
+    return values_;
+  }
+
+  // Keeps the file as it is now, with what the saves around this load have gathered so far.
+  void TakeSnapshot() {
+    snapshot_.emplace(file_);
+    for (ListBatch* batch = around_; batch != nullptr; batch = batch->around_) {
+      const Values& values = batch->Gathered();
+      // From the inside out: a value already here is the later one, and insert keeps it.
+      values_.insert(values.begin(), values.end());
+    }
+  }
+
   static thread_local ListBatch* active_;
 
   const IniStore* store_;
   const std::string file_;
   const Mode mode_;
   ListBatch* const outer_;
+  // The nearest batch further out that gathers writes for the same store and file, or null.
+  ListBatch* const around_;
   std::optional<IniFile::Snapshot> snapshot_;
   std::vector<Write> writes_;
+  Values values_;
+  std::size_t indexed_ = 0;  // how many of writes_ are in values_ or refused
 };
 
 thread_local ListBatch* ListBatch::active_ = nullptr;
@@ -111,15 +210,15 @@
 
 std::string IniStore::ReadEntry(std::string_view section, std::string_view entry,
                                 std::string_view default_value, std::string_view file) {
-  if (ListBatch* batch = ListBatch::Active(this, file, ListBatch::Mode::kRead)) {
-    return batch->snapshot().Read(section, entry, default_value);
+  if (ListBatch* batch = ListBatch::Active(this, file)) {
+    return batch->Read(section, entry, default_value);
   }
   return IniFile::Read(file, section, entry, default_value);
 }
 
 void IniStore::WriteEntry(std::string_view section, std::string_view entry, std::string_view value,
                           std::string_view file) {
-  if (ListBatch* batch = ListBatch::Active(this, file, ListBatch::Mode::kWrite)) {
+  if (ListBatch* batch = ListBatch::ActiveWriter(this, file)) {
     batch->Add(section, entry, value);
     return;
   }
@@ -178,7 +277,8 @@
 
 void IniStore::LoadList(std::string_view section, std::string_view count_entry,
                         std::vector<SectorEntry>& list, Column first, Column second, Column third) {
-  const ListBatch batch(this, FILENAME, ListBatch::Mode::kRead);
+  // Not const: the first read fills it in.
+  ListBatch batch(this, FILENAME, ListBatch::Mode::kRead);
   const std::uint16_t count = ParseCount(Fetch(section, count_entry));
   for (std::size_t n = 1; n <= count; ++n) {
     const std::string key = ElementEntry(count_entry, n);
